parseCommandLine does too much in one body. It declares loose strings for the path options, binds every option of four help groups, parses, converts the strings to paths, and tests the kill-sweep rule in one dense negated condition. Adding an option means touching places that are far apart, and the steps of parsing are hard to see. Break it up so that each help group, the path conversion and the kill-sweep rule can be read and changed on their own. Options, defaults, checks, help order, messages and exit codes must stay exactly as they are.

The function parseCommandLine currently carries several jobs that have little to do with each other. It opens with an Options value and seven local strings, creates the CLI::App, and then binds the options of the groups Play, Automation, Services and Diagnostics one after another. Only after all of that does it declare the ParseResult and parse. Then it copies the strings into path fields and tests the rule for the kill sweep.

The awkwardness shows most clearly in the path options. A string such as script is declared at the top, bound in the Automation group, and assigned to o.script after the parse. These three places are separated by the bindings of unrelated options. Someone who adds another path option has to find all three, and if the last one is forgotten, the program still compiles and silently ignores what the user typed.

The comment above the strings explains why they live where they do: CLI11 writes into them during parse(), so they have to exist until then. That is a real constraint, and it is the one thing I must not break when I divide the function. If a function that binds a group owned its strings itself, the options would refer to dead objects by the time the parse runs.

So I gather the seven strings in one small struct, PathArguments, and let parseCommandLine own it next to the Options value. The functions that bind the groups receive the Options value by reference, and those whose group has path options receive the struct by reference too. The struct and the Options value are declared before the CLI::App, as the strings are today, so they outlive both the parse and the app object. The comment about the lifetime moves to the struct, where the next person to add a path will read it.

The obvious cut is along the help groups, because the present code already has a local name for each group, such as play or automation, right where its options begin. I turn each of those points into the start of a function: addPlayOptions, addAutomationOptions, addServicesOptions and addDiagnosticsOptions. The bindings themselves keep their order, names, descriptions and checks. Only the targets of the seven path options change, for example from dataDir to paths.dataDir.

I considered binding the path options directly to the std::filesystem::path fields of Options, which would make the strings unnecessary. That would depend on how the CLI11 version in use converts text to a path, which I would have to check first. It would also change how values are read, in a rewrite that should change no results. Keeping the strings and converting them afterwards is the safer choice.

Another possibility is a table of options with a loop over it. The options differ too much for that. Some are flags, some are numbers with a range, some are words from a fixed set, and --kill-sweep takes two values. A table would need a column for nearly every special case, whereas the chained calls already read well. The problem is the length of the function around them, not their form.

The order of the calls matters. As far as I know, CLI11 prints the groups in the order in which their options were added, so parseCommandLine calls the four functions in today's order: Play, Automation, Services, Diagnostics. The version flag is still set before any of them. I note the dependence on order beside the calls, because a reader could otherwise take them for interchangeable.

The Services group has no path option, so its function takes only the app and the Options value. Passing PathArguments there for symmetry would leave an unused parameter, which could produce a compiler warning. The other three groups each bind at least one path: Play has the data and gallery folders, Automation has script, record, shots and pick, and Diagnostics has the asset folder.

The conversion after the parse becomes storePaths. Six fields are plain assignments, and an option that was not given still leaves an empty path. The data directory remains the exception: an empty string makes the function call defaultDataDir(), and any other text is used as typed. The call stays ahead of the test of the kill sweep, so the sequence of work after a successful parse is the same as now.

The rule for the kill sweep becomes killSweepAllowed, and I state it positively. Today the condition describes what is refused: the vector is not empty, and either headless is off, or the last frame is before the first, or the distance exceeds kMostKillSweepFrames. The new function says that an empty vector is fine, and that otherwise headless must be on, first <= last must hold, and last - first <= kMostKillSweepFrames must hold. This is the exact negation of the present condition. The empty test still returns before anything indexes the vector.

Two inputs show that the boundary stays put. With --headless --kill-sweep 10 1010, the distance is 1000. The present condition finds that 1000 is not greater than 1000 and goes on, and the new function finds 1000 <= 1000 and returns true. With --headless --kill-sweep 10 1011, the distance is 1001. The present code sets exitCode to 2 and writes the message that begins with "atelier: --kill-sweep needs --headless", and the new code enters the same branch because killSweepAllowed returns false.

The new functions and the struct belong in an unnamed namespace, because nothing outside needs them and the header should not change. main.cpp calls parseCommandLine with argc and argv and gets a ParseResult back, and that signature stays. The comment at the top of the file does need an update, since it says that parseCommandLine itself binds each option to a field or a local string, which will no longer be true.

Tests should pin down that nothing moves. One useful case gives every path option a value and checks that each lands in its own field, because swapped names in the bindings or in storePaths would be the easiest slip here. Another omits --data-dir and expects defaultDataDir(). For the sweep I would check the distances 1000 and 1001, a last frame before the first, and a valid range without --headless. A check that the four group names appear in the help text in today's order would cover the calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Options value, or into an exit code and a text to print.
- * parseCommandLine binds each option to a field of Options or to a local string, lets CLI11 parse
- * and check them one by one, and then converts the strings to paths. The rule that ties the kill
+ * Each add...Options function binds one group of the help text to fields of Options or, for paths,
+ * of PathArguments. parseCommandLine calls them, lets CLI11 parse and check the options one by one,
+ * and then stores the paths in Options. The rule that ties the kill
  * sweep to headless runs spans several options, so it is tested after parsing. Nothing here prints
  * or exits; a result without options tells the caller to stop.
  */
@@ -35,32 +36,41 @@
     return std::filesystem::current_path() / "beauty-atelier-data";
 }
 
-ParseResult parseCommandLine(int argc, const char* const* argv) {
-    Options o;
-    // CLI11 writes into these during parse(), so they must live until then. An option that is not
-    // given leaves its string empty, which the runner reads as not set.
-    std::string script, record, shots, dataDir, assets, gallery, pick;
-    CLI::App cli{
-        "Beauty Atelier: make lipstick, blush, eye shadow and face masks for your customers."};
-    cli.set_version_flag("--version", version());
-
+namespace {
+
+// The path options as typed. CLI11 writes into these during parse(), so they must live until then;
+// the same holds for the Options value that the functions below bind to. An option that is not
+// given leaves its string empty.
+struct PathArguments {
+    std::string dataDir;
+    std::string gallery;
+    std::string script;
+    std::string record;
+    std::string shots;
+    std::string pick;
+    std::string assets;
+};
+
+void addPlayOptions(CLI::App& cli, Options& o, PathArguments& paths) {
     const char* play = "Play";
-    cli.add_option("--data-dir", dataDir, "Where the saves, log, analytics and gallery live")
+    cli.add_option("--data-dir", paths.dataDir, "Where the saves, log, analytics and gallery live")
         ->group(play);
     cli.add_option("--scene", o.scene, "Start in the named scene instead of the first")
         ->group(play);
-    cli.add_option("--gallery", gallery, "Folder that holds the photo albums")->group(play);
-
+    cli.add_option("--gallery", paths.gallery, "Folder that holds the photo albums")->group(play);
+}
+
+void addAutomationOptions(CLI::App& cli, Options& o, PathArguments& paths) {
     const char* automation = "Automation";
     cli.add_flag("--headless", o.headless,
                  "Run without a window (simulated clock, 60 frames a second)")
         ->group(automation);
-    cli.add_option("--script", script, "Play an input script (JSON lines)")
+    cli.add_option("--script", paths.script, "Play an input script (JSON lines)")
         ->check(CLI::ExistingFile)
         ->group(automation);
-    cli.add_option("--record", record, "Write the player's input as an input script")
-        ->group(automation);
-    cli.add_option("--shots", shots, "Write screenshots into this folder")->group(automation);
+    cli.add_option("--record", paths.record, "Write the player's input as an input script")
+        ->group(automation);
+    cli.add_option("--shots", paths.shots, "Write screenshots into this folder")->group(automation);
     cli.add_option("--seed", o.seed, "Seed of the random source")->group(automation);
     // Zero passes the check and leaves the end to the runner: 60 game-clock seconds without a
     // script, no limit with one.
@@ -76,10 +86,12 @@
     cli.add_option("--height", o.height, "Headless frame height in pixels")
         ->check(CLI::Range(160, 7680))
         ->group(automation);
-    cli.add_option("--pick", pick, "Picture the gallery picker answers with")
+    cli.add_option("--pick", paths.pick, "Picture the gallery picker answers with")
         ->check(CLI::ExistingFile)
         ->group(automation);
-
+}
+
+void addServicesOptions(CLI::App& cli, Options& o) {
     const char* services = "Services";
     // No membership check as for --consent, because a file path is allowed here too.
     cli.add_option(
@@ -98,7 +110,9 @@
                    "How runtime permission requests are answered (grant, refuse)")
         ->check(CLI::IsMember({"grant", "refuse"}))
         ->group(services);
-
+}
+
+void addDiagnosticsOptions(CLI::App& cli, Options& o, PathArguments& paths) {
     const char* diagnostics = "Diagnostics";
     cli.add_flag("--verbose", o.verbose,
                  "Echo the whole log on the console, not only warnings and errors")
@@ -107,7 +121,7 @@
         ->group(diagnostics);
     cli.add_flag("--dump-prefs", o.dumpPrefs, "Print the stored player state as JSON and exit")
         ->group(diagnostics);
-    cli.add_option("--assets", assets, "Asset folder (scenes, sprites)")
+    cli.add_option("--assets", paths.assets, "Asset folder (scenes, sprites)")
         ->check(CLI::ExistingDirectory)
         ->group(diagnostics);
     // Two values are required, so a non-empty killSweep holds both FIRST and LAST; the indexing
@@ -122,6 +136,43 @@
                  "Print when each start-up step began and ended, in microseconds on the "
                  "monotonic clock, once the window first shows a frame")
         ->group(diagnostics);
+}
+
+// Only the data directory gets its default here. The other paths stay empty when not given, which
+// the runner reads as not set.
+void storePaths(const PathArguments& paths, Options& o) {
+    o.script = paths.script;
+    o.record = paths.record;
+    o.shots = paths.shots;
+    o.assets = paths.assets;
+    o.gallery = paths.gallery;
+    o.pick = paths.pick;
+    o.dataDir = paths.dataDir.empty() ? defaultDataDir() : std::filesystem::path(paths.dataDir);
+}
+
+// The empty test comes first because the rest indexes the vector. The limit is on the distance:
+// 10 to 1010 is 1000 apart and passes, 10 to 1011 is refused.
+bool killSweepAllowed(const Options& o) {
+    if (o.killSweep.empty())
+        return true;
+    const long first = o.killSweep[0];
+    const long last = o.killSweep[1];
+    return o.headless && first <= last && last - first <= kMostKillSweepFrames;
+}
+
+}  // namespace
+
+ParseResult parseCommandLine(int argc, const char* const* argv) {
+    Options o;
+    PathArguments paths;
+    CLI::App cli{
+        "Beauty Atelier: make lipstick, blush, eye shadow and face masks for your customers."};
+    cli.set_version_flag("--version", version());
+    // The help text lists the groups in the order of these calls.
+    addPlayOptions(cli, o, paths);
+    addAutomationOptions(cli, o, paths);
+    addServicesOptions(cli, o);
+    addDiagnosticsOptions(cli, o, paths);
 
     ParseResult result;
     // CLI11 reports help and version by throwing types derived from ParseError, so they must be
@@ -141,17 +192,8 @@
             std::string("atelier: ") + e.what() + "\nRun with --help for the options.\n";
         return result;
     }
-    o.script = script;
-    o.record = record;
-    o.shots = shots;
-    o.assets = assets;
-    o.gallery = gallery;
-    o.pick = pick;
-    o.dataDir = dataDir.empty() ? defaultDataDir() : std::filesystem::path(dataDir);
-    // The empty test comes first because the others index the vector. The limit is on the
-    // distance: 10 to 1010 is 1000 apart and passes, 10 to 1011 is refused.
-    if (!o.killSweep.empty() && (!o.headless || o.killSweep[1] < o.killSweep[0] ||
-                                 o.killSweep[1] - o.killSweep[0] > kMostKillSweepFrames)) {
+    storePaths(paths, o);
+    if (!killSweepAllowed(o)) {
         result.exitCode = 2;
         result.message = "atelier: --kill-sweep needs --headless and FIRST <= LAST, at most " +
                          std::to_string(kMostKillSweepFrames) + " frames apart\n";
